The bookmarks message exists in two forms, a JSON value and directly written text, and each form spells out the keys of the message and of every bookmark by hand. A third list of bookmark fields guesses the size of the text. Adding or renaming a key means changing all of them in step, and a slip gives the chrome a different message from the one the JSON form promises. Please define the keys and the conditions for leaving them out in one place that both forms follow. The messages themselves must stay exactly as they are.

The members of a bookmark are listed three times today. `bookmark_node_json` puts them into an object map, `append_node_text` writes them as text, and `text_size_estimate` adds up their sizes. The members of the whole message are listed twice more, in `post_bookmark_tree` and in `bookmark_tree_message_text`. Within the source file only comments hold these lists together, such as the one saying that a change to one function needs the same change in the other.

The rules are duplicated along with the names. `children`, `favicon` and `url` are left out when they are empty or absent, while `created`, `current_id`, `current_url` and `req` are always present and become null. Someone who adds an optional member to a bookmark has to get both its sorted position and its condition right in two functions, and then remember the estimate. Forgetting the estimate breaks nothing visible, so it would probably go unnoticed.

The text form has a good reason to exist. The header says a tree can have tens of thousands of nodes and should not first be built as a JSON value, so having `bookmark_tree_message_text` dump the result of `post_bookmark_tree` would remove the duplication at exactly the cost the direct text avoids. Parsing the text to get the value would reverse that dependency and make the simple form rely on the complicated one. I want both forms to stay direct and share only the description.

So I describe each object once, in a function template that takes a writer. `describe_node` names the members of a bookmark and `describe_message` names those of the message, and each calls `member` on whatever writer it receives. `ValueWriter` turns those calls into a `base::json` object, and `TextWriter` turns them into compact text. A template suits this better than a virtual interface, because the values have several types and the calls run for every member of every node.

Key order still matters, but it now matters in one place per object. The JSON value's map sorts its keys, so its dump is in ascending order whatever order they were inserted in, whereas the text comes out in the order of the description. The descriptions therefore list their keys in ascending order. This also keeps the `emplace_hint` at the end of the map correct, so insertion stays constant time. `post_bookmark_tree` gains the same hint in place of its series of `msg[...]` assignments.

The search for the current page belongs beside the description. Both message functions call `find_bookmark_id` when there is a `current_url`, and both derive the flag from the result. `tree_message` does this once for either form and keeps the id, and `describe_message` takes `current_bookmarked` from whether that id is present, so the flag and the id still cannot disagree. The struct holds references to the root and the two optional texts to avoid copying a large tree, which is safe because it is used only inside the call that made it.

A small example is a separator with `added_ms` 7, guid `ab12`, an empty title, and no address, icon or children. The present code writes `{"added_ms":7,"id":"ab12","kind":"separator","title":""}`, and the new writer produces the same text: the three conditional members are skipped, and a comma precedes every member but the first. The value form holds the same four keys. What changes is that one function now decides which four they are.

The same separator shows how loose the estimate is. `text_size_estimate` gives 80 plus 4 plus 9, which is 93, for a text of 56 bytes. If its title were 100 quotation marks, the estimate would be 193, but each mark is escaped to two bytes and the node takes 256. The message adds a margin of 256 for the whole tree, yet many escaped titles can still use that up and force another allocation.

`base::TextOut` offers a better way, because it can count text without storing it. `bookmark_tree_message_text` can run the description once into a counting `TextOut`, reserve that size, and run it again into the string. The size then follows from the same description, escapes included, and the third list disappears. The cost is a second pass over the characters of the tree, where the estimate only added lengths. I accept that, since the pass allocates no buffer for the text and the reserved room is then always enough.

The writers need care with types. A string member has to reach the `std::string_view` overload, and an optional has to become either its value or null, so optionals get their own template that calls back into the other overloads. In `TextWriter` the flag needs a separate `bool` overload, since `std::to_string` on a bool would write 1 where the message needs `true`. The ordinary overload is preferred to the constrained integer template, so `current_bookmarked` goes the right way. `ValueWriter` needs no such distinction, because `base::json` keeps a bool as a bool.

`post_bookmark_tree` currently gets its `req` member from `chrome::with_request_id`, which sets the number or null. Describing `req` as an optional gives the same two outcomes, so the helper is no longer needed there. An absent request id still appears as null, which keeps the key present as before. The texts still pass through the JSON string writer behind `append_json_string`, so escaping and the repair of ill-formed UTF-8 are unaffected.

The type name is repeated as well. The literal `"bookmarks"` stands in both message forms, in the unavailable answer, and as the first argument of all three `post_text_to_chrome` calls, where it has to match the type inside the text. A single constant, `kTreeMessageType`, covers all of these. I leave the unavailable answer as its own small object, since it has an `unavailable` member and lacks `created`, `current_id` and `current_url`, and passing it through the message description would need conditions that only obscure both.

Recursion over children stays, now through the writers, with a few more calls per level than today. The loader does not show items below level 100, so the depth is bounded. The signatures of `bookmark_node_json`, `post_bookmark_tree` and `bookmark_tree_message_text` are unchanged, so callers need no adjustment.

The existing tests compare the text with the compact dump of the value, and that comparison still catches a key out of order, a wrong comma or a missing escape. It can no longer catch a wrong key name or condition, though, because both forms would now share the mistake. A test should therefore also pin literal text: one message with every optional present, one with `req`, `created` and the address all absent, and a folder with two children whose titles contain quotation marks.

@@ -1,14 +1,16 @@
 /*
  * Carries out bookmark commands and sends the chrome the resulting tree. A decoded command becomes
  * a database job, whose reply returns through reply() to one of the on_... methods, and these
- * build the message as text and post it. The message is built twice over in this code, as a JSON
- * value and as direct text, and the two forms have to keep the same keys. Replies hold the object
- * weakly, so it must be made through create(). The current page is matched against the tree by its
- * normalized address.
+ * build the message as text and post it. The message also exists as a JSON value; both forms are
+ * written from one description of the keys, describe_message and describe_node. Replies hold the
+ * object weakly, so it must be made through create(). The current page is matched against the
+ * tree by its normalized address.
  */
 #include "library/bookmarks.h"
 
+#include <concepts>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -24,37 +26,93 @@
 
 void print_line(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
+// The "type" of the tree message, inside it and beside its text when it is posted.
+constexpr std::string_view kTreeMessageType = "bookmarks";
+
+// The one list of a bookmark's members. `out` is a ValueWriter or a TextWriter. The keys stay in
+// ascending order: the text is written in this order and has to match the JSON value's dump.
+template <typename Writer>
+void describe_node(Writer& out, const store::BookmarkNode& node) {
+  out.member("added_ms", node.added_ms);
+  if (!node.children.empty()) out.member("children", node.children);
+  if (node.icon) out.member("favicon", *node.icon);
+  out.member("id", node.guid);
+  out.member("kind", node.kind);
+  out.member("title", node.title);
+  if (node.url) out.member("url", *node.url);
+}
+
+// What the tree message says. The references are to the arguments of the call that makes it, so it
+// is not kept beyond that call.
+struct TreeMessage {
+  std::optional<uint32_t> req;
+  const store::BookmarkNode& root;
+  const std::optional<std::string>& current_url;
+  const std::optional<std::string>& created;
+  std::optional<std::string> current_id;
+};
+
+TreeMessage tree_message(std::optional<uint32_t> req, const store::BookmarkNode& root,
+                         const std::optional<std::string>& current_url, const std::optional<std::string>& created) {
+  return {req, root, current_url, created, current_url ? find_bookmark_id(root, *current_url) : std::nullopt};
+}
+
+// The one list of the tree message's members, in ascending key order like describe_node. An absent
+// optional is written as null, so every key is always present.
+template <typename Writer>
+void describe_message(Writer& out, const TreeMessage& message) {
+  out.member("created", message.created);
+  // The flag and the id come from the same search, so they cannot disagree.
+  out.member("current_bookmarked", message.current_id.has_value());
+  out.member("current_id", message.current_id);
+  out.member("current_url", message.current_url);
+  out.member("req", message.req);
+  out.member("tree", message.root);
+  out.member("type", kTreeMessageType);
+}
+
+// Builds a described object as a JSON value. The ascending keys go to the end of the object's map,
+// so each insertion is constant time.
+class ValueWriter {
+ public:
+  template <typename T>
+  void member(const char* key, const T& value) {
+    members_.emplace_hint(members_.end(), key, value_of(value));
+  }
+  base::json take() { return base::json(std::move(members_)); }
+
+ private:
+  static base::json value_of(std::string_view text) { return base::json(text); }
+  template <std::integral T>
+  static base::json value_of(T number_or_flag) { return base::json(number_or_flag); }
+  template <typename T>
+  static base::json value_of(const std::optional<T>& value) { return value ? value_of(*value) : base::json(nullptr); }
+  static base::json value_of(const store::BookmarkNode& node) { return bookmark_node_json(node); }
+  static base::json value_of(const std::vector<store::BookmarkNode>& nodes) {
+    base::json::array_t items;
+    items.reserve(nodes.size());
+    for (const auto& node : nodes) items.push_back(value_of(node));
+    return base::json(std::move(items));
+  }
+
+  base::json::object_t members_;
+};
+
 // An absent id is written as null, so the `req` key is present in the answer either way.
 base::json request_id(std::optional<uint32_t> req) { return req ? base::json(*req) : base::json(nullptr); }
 
 // The bookmarks answer when there is no tree to show.
 base::json unavailable_tree_message(std::optional<uint32_t> req, std::string_view text) {
-  return {{"type", "bookmarks"}, {"tree", nullptr}, {"current_bookmarked", false}, {"unavailable", text},
+  return {{"type", kTreeMessageType}, {"tree", nullptr}, {"current_bookmarked", false}, {"unavailable", text},
           {"req", request_id(req)}};
 }
 
 }  // namespace
 
 base::json bookmark_node_json(const store::BookmarkNode& node) {
-  // Members added in key order at the end of the object's map, so each insertion is constant time: the
-  // tree of every bookmark change is built here.
-  base::json::object_t out;
-  // The hint is right only while the calls below stay in alphabetical key order, so a new key
-  // belongs at its sorted place, here and in append_node_text.
-  auto put = [&out](const char* key, base::json value) { out.emplace_hint(out.end(), key, std::move(value)); };
-  put("added_ms", node.added_ms);
-  if (!node.children.empty()) {
-    base::json::array_t children;
-    children.reserve(node.children.size());
-    for (const auto& child : node.children) children.push_back(bookmark_node_json(child));
-    put("children", std::move(children));
-  }
-  if (node.icon) put("favicon", *node.icon);
-  put("id", node.guid);
-  put("kind", node.kind);
-  put("title", node.title);
-  if (node.url) put("url", *node.url);
-  return out;
+  ValueWriter out;
+  describe_node(out, node);
+  return out.take();
 }
 
 std::optional<std::string> find_bookmark_id(const store::BookmarkNode& root, std::string_view address) {
@@ -74,97 +132,80 @@
 
 base::json post_bookmark_tree(std::optional<uint32_t> req, const store::BookmarkNode& root,
                               std::optional<std::string> current_url, std::optional<std::string> created) {
-  base::json msg = base::json::object();
-  msg["type"] = "bookmarks";
-  msg["tree"] = bookmark_node_json(root);
-  std::optional<std::string> current_id;
-  if (current_url) current_id = find_bookmark_id(root, *current_url);
-  // The flag and the id come from the same search, so they cannot disagree.
-  msg["current_bookmarked"] = current_id.has_value();
-  msg["current_id"] = current_id ? base::json(*current_id) : base::json(nullptr);
-  msg["current_url"] = current_url ? base::json(*current_url) : base::json(nullptr);
-  msg["created"] = created ? base::json(*created) : base::json(nullptr);
-  return chrome::with_request_id(req.has_value(), req.value_or(0), std::move(msg));
+  ValueWriter out;
+  describe_message(out, tree_message(req, root, current_url, created));
+  return out.take();
 }
 
 namespace {
 
-// Writes the same object as bookmark_node_json, straight into `out`. `children`, `favicon` and
-// `url` are left out under the same conditions there, so a change to one function needs the same
-// change in the other.
-void append_node_text(std::string& out, const store::BookmarkNode& node) {
-  // Keys in the order the JSON value's dump writes them.
-  out += "{\"added_ms\":";
-  out += std::to_string(node.added_ms);
-  if (!node.children.empty()) {
-    out += ",\"children\":[";
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      // The comma goes before each child but the first, which leaves none trailing before the
-      // bracket.
-      if (i) out += ',';
-      append_node_text(out, node.children[i]);
+// Writes a described object as compact JSON text, the same bytes as the dump of the value that
+// ValueWriter builds. The TextOut may store the text or only count it.
+class TextWriter {
+ public:
+  explicit TextWriter(base::TextOut& out) : out_(out) { out_.put('{'); }
+
+  template <typename T>
+  void member(std::string_view key, const T& value) {
+    if (!first_) out_.put(',');
+    first_ = false;
+    // The keys are plain names, so they need no escaping.
+    out_.put('"');
+    out_.put(key);
+    out_.put("\":");
+    write(value);
+  }
+  void close() { out_.put('}'); }
+
+ private:
+  void write(std::string_view text) { base::write_json_string(out_, text); }
+  void write(bool flag) { out_.put(flag ? "true" : "false"); }
+  template <std::integral T>
+  void write(T number) { out_.put(std::to_string(number)); }
+  template <typename T>
+  void write(const std::optional<T>& value) {
+    if (value) write(*value);
+    else out_.put("null");
+  }
+  void write(const store::BookmarkNode& node) {
+    TextWriter object(out_);
+    describe_node(object, node);
+    object.close();
+  }
+  void write(const std::vector<store::BookmarkNode>& nodes) {
+    out_.put('[');
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i) out_.put(',');
+      write(nodes[i]);
     }
-    out += ']';
-  }
-  if (node.icon) {
-    out += ",\"favicon\":";
-    base::append_json_string(out, *node.icon);
-  }
-  out += ",\"id\":";
-  base::append_json_string(out, node.guid);
-  out += ",\"kind\":";
-  base::append_json_string(out, node.kind);
-  out += ",\"title\":";
-  base::append_json_string(out, node.title);
-  if (node.url) {
-    out += ",\"url\":";
-    base::append_json_string(out, *node.url);
-  }
-  out += '}';
-}
-
-// About the text's size, so it is written into one allocation.
-std::size_t text_size_estimate(const store::BookmarkNode& node) {
-  // The 80 bytes allow for keys, punctuation and the time. A leaf with a 12-byte id, kind "url", a
-  // 10-byte title and a 30-byte address counts as 135. Escaping is not counted; a low estimate
-  // only costs another allocation.
-  std::size_t size = 80 + node.guid.size() + node.kind.size() + node.title.size() + (node.url ? node.url->size() : 0) +
-                     (node.icon ? node.icon->size() : 0);
-  for (const auto& child : node.children) size += text_size_estimate(child);
-  return size;
-}
-
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
-  if (text) base::append_json_string(out, *text);
-  else out += "null";
+    out_.put(']');
+  }
+
+  base::TextOut& out_;
+  bool first_ = true;
+};
+
+void write_message(base::TextOut& out, const TreeMessage& message) {
+  TextWriter object(out);
+  describe_message(object, message);
+  object.close();
 }
 
 }  // namespace
 
-// Writes the keys in alphabetical order: created, current_bookmarked, current_id, current_url,
-// req, tree, type. Texts go through append_json_string, which supplies quotes and escapes; the
-// keys and the number are written as they are.
+// Goes over the message twice: the first pass only counts the bytes, escapes included, so that the
+// second writes them into one allocation.
 std::string bookmark_tree_message_text(std::optional<uint32_t> req, const store::BookmarkNode& root,
                                        const std::optional<std::string>& current_url,
                                        const std::optional<std::string>& created) {
-  std::optional<std::string> current_id;
-  if (current_url) current_id = find_bookmark_id(root, *current_url);
-  std::string out;
-  out.reserve(text_size_estimate(root) + 256);
-  out += "{\"created\":";
-  append_optional_text(out, created);
-  // Both alternatives end with the current_id key, and the next call supplies its value, a text or
-  // null.
-  out += current_id ? ",\"current_bookmarked\":true,\"current_id\":" : ",\"current_bookmarked\":false,\"current_id\":";
-  append_optional_text(out, current_id);
-  out += ",\"current_url\":";
-  append_optional_text(out, current_url);
-  out += ",\"req\":";
-  out += req ? std::to_string(*req) : std::string("null");
-  out += ",\"tree\":";
-  append_node_text(out, root);
-  out += ",\"type\":\"bookmarks\"}";
-  return out;
+  const TreeMessage message = tree_message(req, root, current_url, created);
+  base::TextOut counted;
+  write_message(counted, message);
+  std::string text;
+  text.reserve(counted.size());
+  base::TextOut out(text);
+  write_message(out, message);
+  return text;
 }
 
 std::shared_ptr<Bookmarks> Bookmarks::create(LibraryHost& host) {
@@ -224,7 +265,8 @@
   }
   // The current page is looked up when the job ends, so a tab switch in the meantime shows in the
   // message.
-  host_.post_text_to_chrome("bookmarks", bookmark_tree_message_text(done.req, *done.tree, current_url(), done.created));
+  host_.post_text_to_chrome(kTreeMessageType,
+                            bookmark_tree_message_text(done.req, *done.tree, current_url(), done.created));
 }
 
 void Bookmarks::on_page_bookmarked(PageBookmarked done) {
@@ -234,7 +276,8 @@
   }
   // Uses the address the job was started with, not current_url(), because another tab may have
   // become active while the job ran.
-  host_.post_text_to_chrome("bookmarks", bookmark_tree_message_text(std::nullopt, done.saved->tree, done.url, std::nullopt));
+  host_.post_text_to_chrome(kTreeMessageType,
+                            bookmark_tree_message_text(std::nullopt, done.saved->tree, done.url, std::nullopt));
   host_.focus_active_tab();
   host_.post_to_chrome(base::json{{"type", "bookmarks.saved"},
                                   {"id", done.saved->guid},
@@ -248,7 +291,8 @@
     host_.post_to_chrome(unavailable_tree_message(read.req, kBookmarksReadFailed));
     return;
   }
-  host_.post_text_to_chrome("bookmarks", bookmark_tree_message_text(read.req, *read.tree, current_url(), std::nullopt));
+  host_.post_text_to_chrome(kTreeMessageType,
+                            bookmark_tree_message_text(read.req, *read.tree, current_url(), std::nullopt));
 }
 
 void Bookmarks::refresh_bookmark_tree(std::optional<uint32_t> req) {
